A timer that is paused or queried from inside its own callback works with the expiry that has just passed. A looping timer paused there keeps no time left, so it fires almost at once when resumed instead of waiting for its next period. A one-shot timer paused there stays in the manager and is called a second time when resumed. Pausing and resuming within one call also loses the catch-up calls still due.

Looping timers should keep and report the wait until their next period. One-shot timers should end after their call even if it pauses them. The remaining time of an existing timer should not be negative.

The common cause is the moment at which Tick moves a looping timer's expiry forward. At present the expiry is read to compute CallCount, the status becomes Executing, and the callbacks run. Only after the last call does Tick add CallCount periods to ExpireTime. For the whole duration of the callback, the timer therefore still carries the expiry that has just passed.

PauseTimer then works on that stale value. It subtracts InternalTime from ExpireTime and clamps the result to 0, and its comment admits that a timer paused by its own callback is already past its expiry. Take a looping timer with rate 1 and expiry 5 that is processed at InternalTime 5.25. Its callback pauses it, and the stored delay becomes the larger of -0.25 and 0, which is 0. The real wait until the next period at 6 is 0.75. When the timer is resumed later, it is due as soon as the timer time moves at all.

For a one-shot timer the result is worse. Tick removes a finished timer only if its status is still Executing after the calls. A callback that pauses its own one-shot timer changes the status to Paused, so that branch is skipped and the timer stays in the list with 0 seconds left. Resuming it makes it fire again, although its single call has already happened. If nobody resumes it, it remains there until something clears it.

Pausing and resuming inside the same call has its own fault. bTickedThisFrame becomes true only after the firing loop has finished, so UnPauseTimer takes the path that marks the timer Pending. The catch-up loop stops on any status other than Executing, and the remaining calls are lost. With rate 1, expiry 5 and InternalTime 7.5, three calls are due, but a callback that pauses and resumes its timer gets one call in that tick and another as soon as the timer time next moves. The manager's rules say that pausing from inside a callback is safe, and a pause that is undone at once should leave no trace.

I considered correcting the value in PauseTimer, by working out the next period there when the status is Executing. That would repeat the CallCount arithmetic in a second place, and Tick would still have to know whether the expiry had already been moved. The simpler answer is to move the expiry before the first call. Then ExpireTime is right for whatever the callback does, and the subtraction in PauseTimer needs no special case for a looping timer.

The arithmetic itself stays as it is. For expiry 5, rate 1 and InternalTime 7.5, CallCount is still (int)2.5 + 1 = 3, and the next expiry is still 5 + 3 * 1 = 8. Adding to the old expiry rather than to the current time matters, because it keeps the period from drifting. When the calls are over, a looping timer whose binding is alive needs nothing but its status set back to Active.

With that order, the timer paused at 5.25 already has expiry 6 and keeps 0.75 seconds. In the catch-up example, a pause during the first of the three calls keeps 8 - 7.5 = 0.5 seconds. The other two calls are dropped, as they are today, because a paused timer should not go on being called. I keep the clamp to 0, since an Active timer can also be overdue when another timer's callback pauses it.

A one-shot timer has no next period, so there is nothing meaningful to store while its call runs. I let PauseTimer return early when the status is Executing and bLoop is false. The timer then stays Executing, and Tick removes it after the call in the usual way. The alternative is to mark it Paused and remove it afterwards, but then the callback would see IsTimerPaused return true for a timer that can never be resumed.

For a resume inside the same call, UnPauseTimer needs to recognise the timer whose callback is running. Tick already records it in ExecutingSerial, which is set before the calls and reset to 0 after them, so comparing serials is enough. In that case the stored delay becomes an expiry again and the status returns to Executing. In the 7.5 example the 0.5 seconds become expiry 8, the catch-up loop continues, and all three calls happen. Once the callbacks have ended, the comparison no longer matches, and a later resume takes the existing paths.

The code after the calls becomes simpler as a result. A cleared timer is skipped first, as before. After that, the timer can only be Paused, which means that its looping callback paused it and that its delay is already stored, or Executing. A Paused timer is left alone. An Executing timer that loops and has a live binding becomes Active, and any other is removed.

The queries benefit from the same reordering. Inside the looping callback at 5.25, GetTimerRemaining returns -0.25 today and will return 0.75. For a one-shot timer that fires late the value is still negative, and a delay of exactly one second gives -1, which is also the answer for a timer that does not exist. I therefore stop the remaining time at 0, which also covers a timer that is overdue while another timer's callback runs.

GetTimerElapsed cannot simply follow, because it subtracts GetTimerRemaining from the rate. A one-shot timer with rate 1 that fires 0.25 seconds late reports 1.25 seconds elapsed, and that is correct. With the clamped value it would drop to 1. I compute the elapsed time from the stored value instead, so the lateness is kept. For a looping timer in its callback, the result becomes the time since the latest period boundary: at 7.5 in the catch-up example it is 1 - 0.5 = 0.5, where today it is 3.5.

Callers will notice these differences only around timers that are due or firing. The actor code reads the remaining time of its life-span timer, and there the change can only turn a negative number for an existing timer into 0. A finished or cleared timer still gives -1. I should check whether any callback relies on pausing its own one-shot timer in order to run it again. That would be an odd use, because setting the timer again does the same thing openly.

Tests should pin down a looping timer that pauses itself at 5.25 with expiry 6 ahead, and check that 0.75 seconds remain and that a short tick after the resume does not fire it. They should also cover a one-shot timer that pauses itself and no longer exists after the tick, and a pause followed by a resume in the first of three catch-up calls, where all three calls must happen. A last pair of checks belongs inside a late one-shot callback: the remaining time is 0, and the elapsed time still includes the delay.

@@ -5,6 +5,9 @@
  * tick wait as Pending and are rebased when it ends. Handles refer to timers by serial number, so
  * a handle whose timer is gone simply finds nothing. Callbacks may set, clear or pause timers, so
  * removal during a tick only moves the data to Graveyard.
+ * The expiry of a looping timer moves to its next period before its callback runs, so a callback
+ * that pauses or queries its own timer works with the wait for that next period. A one-shot timer
+ * has no next period: its own callback cannot pause it, and it ends when the callback returns.
  */
 #include "TimerManager.h"
 
@@ -221,10 +224,17 @@
 	{
 		return;
 	}
+	// A one-shot timer inside its own call has nothing left to wait for. Kept as Paused, it would
+	// outlive the call and fire a second time when resumed.
+	if (Data->Status == ETimerStatus::Executing && !Data->bLoop)
+	{
+		return;
+	}
 	if (Data->Status == ETimerStatus::Active || Data->Status == ETimerStatus::Executing)
 	{
-		// Turned from an expiry into the time left: an expiry of 12 at time 10 becomes 2. A timer
-		// paused by its own callback is already past its expiry, so the value is clamped to 0.
+		// Turned from an expiry into the time left: an expiry of 12 at time 10 becomes 2. For a
+		// looping timer paused by its own callback, the expiry is already that of the next period.
+		// The clamp is for a timer that is overdue when another timer's callback pauses it.
 		Data->ExpireTime = FMath::Max(Data->ExpireTime - InternalTime, 0.0);
 		Data->StatusBeforePause = ETimerStatus::Active;
 	}
@@ -240,6 +250,14 @@
 	FTimerData* Data = FindTimer(InHandle);
 	if (!Data || Data->Status != ETimerStatus::Paused)
 	{
+		return;
+	}
+	// Resumed within the same call that paused it: the timer goes on executing, so the catch-up
+	// calls still due in this tick follow, and Tick settles its status afterwards.
+	if (Data->Serial == ExecutingSerial)
+	{
+		Data->ExpireTime += InternalTime;
+		Data->Status = ETimerStatus::Executing;
 		return;
 	}
 	// After the tick, the time left becomes an expiry at once. Before it, Pending leaves that to
@@ -296,7 +314,9 @@
 	// left.
 	if (Data->Status == ETimerStatus::Active || Data->Status == ETimerStatus::Executing)
 	{
-		return (float)(Data->ExpireTime - InternalTime);
+		// An overdue timer has no time left. A negative result could be taken for the -1 of a
+		// timer that does not exist.
+		return (float)FMath::Max(Data->ExpireTime - InternalTime, 0.0);
 	}
 	return (float)Data->ExpireTime;
 }
@@ -308,7 +328,11 @@
 	{
 		return -1.f;
 	}
-	return Data->Rate - GetTimerRemaining(InHandle);
+	// Computed from the stored value, because GetTimerRemaining stops at 0: a timer of rate 1 that
+	// fires 0.25 late has 1.25 elapsed, not 1.
+	const bool bHoldsExpiry = Data->Status == ETimerStatus::Active || Data->Status == ETimerStatus::Executing;
+	const double TimeLeft = bHoldsExpiry ? Data->ExpireTime - InternalTime : Data->ExpireTime;
+	return Data->Rate - (float)TimeLeft;
 }
 
 int32 FTimerManager::GetNumTimers() const
@@ -369,10 +393,18 @@
 			RemoveTimer(Serial);
 			continue;
 		}
-		// A looping timer catches up on missed periods. With rate 1, expiry 5 and InternalTime
-		// 7.5, it is called (int)2.5 + 1 = 3 times.
-		const int32 CallCount =
-			(Top->bLoop && Top->Rate > 0.f) ? (int32)((InternalTime - Top->ExpireTime) / Top->Rate) + 1 : 1;
+		int32 CallCount = 1;
+		if (Top->bLoop && Top->Rate > 0.f)
+		{
+			// A looping timer catches up on missed periods. With rate 1, expiry 5 and InternalTime
+			// 7.5, it is called (int)2.5 + 1 = 3 times.
+			CallCount = (int32)((InternalTime - Top->ExpireTime) / Top->Rate) + 1;
+			// Advances from the old expiry rather than from now, so the period does not drift:
+			// 5 + 3 * 1 = 8, which lies past 7.5 and ends this timer's turn. This is done before
+			// the calls so that a callback which pauses or queries its own timer finds the 0.5
+			// left until 8 instead of an expiry that has already passed.
+			Top->ExpireTime += CallCount * (double)Top->Rate;
+		}
 		Top->Status = ETimerStatus::Executing;
 		ExecutingSerial = Serial;
 		for (int32 CallIndex = 0; CallIndex < CallCount; ++CallIndex)
@@ -388,7 +420,8 @@
 				FTimerDelegate Delegate = Top->Delegate;
 				Delegate.ExecuteIfBound();
 			}
-			// Stop when the callback cleared, paused or replaced the timer.
+			// Stop when the callback cleared, paused or replaced the timer. One that was paused
+			// and resumed within the call is Executing again and keeps its remaining calls.
 			if (Top->bCleared || Top->Status != ETimerStatus::Executing || !IsBindingAlive(*Top))
 			{
 				break;
@@ -401,22 +434,21 @@
 		{
 			continue;
 		}
-		if (Top->Status == ETimerStatus::Executing)
-		{
-			if (Top->bLoop && IsBindingAlive(*Top))
-			{
-				// Advances from the old expiry rather than from now, so the period does not drift:
-				// 5 + 3 * 1 = 8, which lies past 7.5 and ends this timer's turn.
-				Top->ExpireTime += CallCount * (double)Top->Rate;
-				Top->Status = ETimerStatus::Active;
-			}
-			else
-			{
-				// A one-shot timer is removed only after its call, so its handle is still found
-				// from inside the callback.
-				RemoveTimer(Serial);
-			}
-		}
+		// Only a looping timer can be paused by its own callback. PauseTimer has already stored the
+		// time left until its next period, so it simply waits to be resumed.
+		if (Top->Status == ETimerStatus::Paused)
+		{
+			continue;
+		}
+		// The expiry was moved to the next period before the calls: only the status is left to set.
+		if (Top->bLoop && IsBindingAlive(*Top))
+		{
+			Top->Status = ETimerStatus::Active;
+			continue;
+		}
+		// A one-shot timer is removed only after its call, so its handle is still found from inside
+		// the callback. A looping timer whose object died during the calls ends here too.
+		RemoveTimer(Serial);
 	}
 
 	bTickedThisFrame = true;
